When a caller cancels the future it got from `GitDiffLoader::diff()`, for example because the user has moved to another file, the loader ignores it. The repository root is still looked up, the diff is still read on the utility pool, and later requests for the same file and target wait behind work that nobody wants. Once all callers sharing a computation have cancelled, the loader should skip whichever of those two steps has not begun. If even one of them still wants the diff, it must be computed as today. Computations for one key must still run one after another.

`diff()` gives each caller a `QFuture`, and a `QFuture` can be cancelled, but nothing in the computing path asks whether that has happened. `compute` hands the work to `withBlockingWork` unconditionally, and the lambda on the pool calls `resolveRoot` and then `reader->diff`. Cancelling therefore only keeps the caller from receiving a result; the work behind it still takes place in full.

This costs more here than in a plain one-shot loader, because batches for one key are chained. The queued step puts `compute` into `previous->whenFinished` while the previous batch is unfinished. A batch that nobody wants therefore occupies a pool thread and also delays the next batch for the same file and target, which somebody may well be waiting for.

The information I need already exists. `QPromise::isCanceled()` reports a cancellation made through the caller's future, and the batch keeps one promise per caller in `waiters`. A batch is abandoned when all of those promises are cancelled, so a small helper with `std::all_of` over the waiters answers the question. One remaining caller is enough to make it false, and then the computation runs exactly as it does now. No new member is needed, so the class declaration stays as it is.

The first place to ask is the start of `compute`, on the main thread. If the batch is abandoned, `compute` calls `finish(std::nullopt)` and returns. I prefer going through `finish` to simply returning, because `finish` removes the key from `m_batches`, finishes the promises and starts the successor. A bare return would leave the entry behind and strand whatever is chained to the batch. The empty outcome cannot mislead anyone: cancelling cannot be undone, and a closed batch gains no waiters, so every future it could go to is already cancelled.

That check alone misses a cancellation that arrives after the work has been handed over. The utility pool is shared with other git work, so the lambda probably sits in a queue at busy times. I therefore ask again as its first action on the pool thread, and once more between `resolveRoot` and `reader->diff`, because finding the root probably touches the disk and can take a while. Once `reader->diff` has begun it runs to its end, since `GitDiffReading::diff` takes no cancellation argument.

The pool thread must not read the batch, because batch state has no lock and belongs to the main thread. The worker lambda gets its own copy of the `waiters` vector instead, taken on the main thread just before the work is handed over. The batch is closed by then, so the copy is complete, and `isCanceled()` may safely be called from another thread. The copy shares the promises through `std::shared_ptr`, so it costs only a few reference counts.

A tempting shortcut is to finish an abandoned batch right in its queued step, even while `previous` is still computing. That would break the rule of one computation per key. Suppose A is computing, B is abandoned and C arrives after B. If B finished at once, C would find no `previous` in `m_batches` and start beside A. So an abandoned batch still takes its turn in the chain, and when the turn comes it gives way immediately. I put this in the comment there, because the shortcut looks harmless.

Joining needs no new logic. If the only caller of an open batch cancels and another one asks for the same key in the same turn, the new promise is pushed onto the batch's waiters. The batch then has one live waiter, and it is computed. In the other direction, a cancelled waiter in a batch that is computed takes no result from `addResult`, but its promise is still finished, as it is today.

Take one request for a key, cancelled before control returns to the event loop. At present the queued step runs `compute`, `resolveRoot` is called once and, if it finds a root, `reader->diff` is called once. With the checks in place, both are called 0 times, and the entry leaves `m_batches` within that same step. Now take A computing, B cancelled while it waits and C wanted, with a root found each time. At present `reader->diff` runs 3 times and C starts after B's read. Afterwards it runs 2 times, and C starts directly when A finishes.

Two effects are visible to callers. A cancelled future can finish earlier than before, and the resolver passed to `diff()` may not be called at all, so it should not be relied on for side effects. Only cancelling the future that `diff()` returns counts. Cancelling the one that `continueOnMainThread` hands back does not reach the promise in the batch, so a caller that wants the saving has to keep the original future.

Tests should use a fake `GitDiffReading` that counts its calls. They should pin down the lone cancelled request with zero reads, the shared batch where one of two callers cancels and the other still gets its diff, and the A, B, C chain with two reads that never overlap. A fourth case can block inside the resolver, cancel, release it and expect no read. In the lone case `pendingBatchCount()` should return to 0, which shows that the skipped batch is cleaned up.

@@ -3,8 +3,9 @@
  * m_batches holds for its key while that batch is open, or puts a new one in its place and queues
  * its first step on the event loop. That step closes the batch, then computes on the utility pool
  * or waits behind the batch it replaced. The outcome comes back to the main thread, which answers
- * the waiters and starts whatever was chained. Batch state has no lock, so diff() belongs on the
- * main thread.
+ * the waiters and starts whatever was chained. A caller that no longer wants its diff cancels its
+ * future; a batch whose futures are all cancelled skips the steps it has not begun. Batch state
+ * has no lock, so diff() belongs on the main thread.
  */
 #include "tandro/Git/GitDiffLoader.h"
 
@@ -15,7 +16,22 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tandro {
+
+namespace {
+
+using DiffWaiters = std::vector<std::shared_ptr<QPromise<std::optional<GitFileDiff>>>>;
+
+// Whether every caller has cancelled its future, so that nobody would receive the outcome. The
+// promises may be asked on any thread; the list must not change meanwhile.
+bool isAbandoned(const DiffWaiters &waiters)
+{
+    return std::all_of(waiters.cbegin(), waiters.cend(), [](const auto &waiter) { return waiter->isCanceled(); });
+}
+
+} // namespace
 
 GitDiffLoader::GitDiffLoader(std::shared_ptr<const GitDiffReading> reader, QObject *parent)
     : QObject(parent), m_reader(std::move(reader))
@@ -31,6 +47,7 @@
     const Key key{pathKey(filePath), target};
     std::shared_ptr<Batch> previous = m_batches.value(key);
     if (previous && previous->isAcceptingRequests) {
+        // The batch is wanted again even if everyone before this caller has cancelled.
         previous->waiters.push_back(promise);
         return future;
     }
@@ -57,6 +74,7 @@
                 self->m_batches.remove(key);
         }
         batch->finished = true;
+        // A cancelled future takes no result, but it still has to finish.
         for (const auto &waiter : batch->waiters) {
             waiter->addResult(outcome);
             waiter->finish();
@@ -68,20 +86,32 @@
         for (const auto &run : next)
             run();
     };
-    const auto compute = [reader, filePath, target, resolveRoot, finish, context]() {
-        const auto diffing = withBlockingWork(WorkPriority::utility,
-                                              [reader, filePath, target, resolveRoot]() -> std::optional<GitFileDiff> {
-                                                  // A failed read is no diff: the batch's waiters are answered all the
-                                                  // same.
-                                                  try {
-                                                      const auto root = resolveRoot(filePath);
-                                                      if (!root)
-                                                          return std::nullopt;
-                                                      return reader->diff(filePath, *root, target);
-                                                  } catch (...) {
-                                                      return std::nullopt;
-                                                  }
-                                              });
+    const auto compute = [reader, filePath, target, resolveRoot, finish, context, batch]() {
+        // Cancelling cannot be undone and a closed batch gains no waiters, so the empty outcome of
+        // an abandoned batch reaches nobody. It goes through `finish` to start the successor.
+        if (isAbandoned(batch->waiters)) {
+            finish(std::nullopt);
+            return;
+        }
+        // The pool thread asks a copy of the list: the batch itself stays with the main thread.
+        const DiffWaiters waiters = batch->waiters;
+        const auto work = [reader, filePath, target, resolveRoot, waiters]() -> std::optional<GitFileDiff> {
+            // Everyone may have cancelled while this was queued in the pool.
+            if (isAbandoned(waiters))
+                return std::nullopt;
+            // A failed read is no diff: the batch's waiters are answered all the same.
+            try {
+                const auto root = resolveRoot(filePath);
+                // Asked again, as finding the root can take a while. A read once begun runs to its
+                // end.
+                if (!root || isAbandoned(waiters))
+                    return std::nullopt;
+                return reader->diff(filePath, *root, target);
+            } catch (...) {
+                return std::nullopt;
+            }
+        };
+        const auto diffing = withBlockingWork(WorkPriority::utility, work);
         continueOnMainThread(diffing, context,
                              [finish](const std::optional<GitFileDiff> &outcome) { finish(outcome); });
     };
@@ -91,7 +121,8 @@
         // Requests join a batch only until its first step runs.
         batch->isAcceptingRequests = false;
         if (previous && !previous->finished) {
-            // One computation per key at a time, results in request order.
+            // One computation per key at a time, results in request order. An abandoned batch takes
+            // its turn too: finishing it now would let its successor start beside `previous`.
             previous->whenFinished.push_back(compute);
             return;
         }
